The tests for the games and maps lists check the rows that MapRows makes, but none of them calls MapListHolds, which says whether a game's Maps list has a row of exactly a given text. A wrong answer about letter case, start maps or names that contain " of " would pass unnoticed. Please cover it. Its answers should agree with the rows across the catalogues these tests build for map lists. Exact spelling, start maps, ambiguous "map of game" texts and a catalogue that changes should also have expected answers written out. Existing checks stay as they are.

MapListHolds answers a question that MapRows could also answer: does this game's Maps list have a row of exactly this text. Its header comment says that it does so without sorting the list, so it is probably a second path through the catalogue rather than a call to MapRows. Two paths that must give the same answer can drift apart, and the tests here look at the rows alone. I want both the agreement and the answers themselves pinned down.

The present assertions show the gap. For the folder choice "(id1)" the test expects MapRows to give an empty QStringList, because a folder named like a built-in game is not that game. If MapListHolds compared only the name and ignored the kind, it would find e1m1 under that choice, and the current lines would still pass. With the new lines, MapListHolds for that choice and u"e1m1" has to be false.

The first part of the solution is an agreement check. For one game, every text in MapRows must be held, and for a set of other texts MapListHolds must equal rows.contains(text). QStringList::contains compares case-sensitively by default, which matches the word "exactly" in the contract. This lets me reuse the catalogues that already exist, and each of them was built to exercise some awkward rule about rows.

The set of texts matters more than the loop. Asking only for texts that are rows would let a function that always returns true pass. So TextsToTry takes each map's name, its game's name and the combined "map of game", then adds upper case, lower case, one character fewer and one character more. It also tries an empty text, " of ", "start", "(start)" and "(all)". Most of these are misses for any one list, and those are the answers a sloppy comparison gets wrong.

The choice of games matters too. GameRows would be the obvious source, but the Games list shows only one spelling when two folders differ in A to Z case, so maps of the other spelling would never be asked about under their own game. I take the four built-in kinds instead, whether or not the catalogue has maps of them, and then GameOfMap for each catalogue index. I also add a folder choice carrying the game's shown name. For an id1 map that is the folder "(id1)", which must hold nothing of the base game.

Agreement alone is not enough. If MapRows and MapListHolds shared a mistake, comparing one with the other would hide it. The second part is therefore a group of tests with answers written out by hand, and those expectations rest on the comments in the headers and on what the neighbouring tests already require of the rows.

The first of these covers spelling. With a map Arena in foo, the text "Arena" is held, while "arena", "Aren", "Arena " and the empty text are not. LookupText, which the same header declares, ignores A to Z case, so it would be easy to reach for it here by mistake. "Arena of foo" is also not held by foo's own list, because only the list of all games adds the game to the text. MapListHolds takes a QStringView, so I also pass the view of "Arenas" without its last character, which must still match Arena. That catches code that reads past the end of the view.

Start maps need their own cases because the two kinds of list treat them differently. A map added as START in foo is shown as "(start)", so foo's list holds "(start)" but neither "START" nor "start". The list of all games leaves start maps out, so "(start) of foo" is not held there, although "b of foo" is. A file literally named "(start)" is an ordinary map, so "(start) of foo" is held when foo has such a file, and "(start) of bar" is not held when bar's map is a real start map.

The " of " cases are where a lookup that avoids making the rows is most likely to go wrong. The text "a of b of c" can mean map a in game "b of c", or map "a of b" in game c. Splitting at the first " of " finds only the first, and splitting at the last finds only the second. If the catalogue holds just map "a of b" in game c, a first-split lookup says false while the list does show that text. The new table has each reading alone, both together, and each reading with the other reading's game present but without the needed map.

That table also has a negative case. Game "b of c" holds x, game c holds b, and game d holds a. Both parts of the first reading occur somewhere in the catalogue, but not together, so no row reads "a of b of c" and the answer must be false. This catches code that checks the game and the map independently.

The last new test is about the catalogue as it changes. TMapList keeps each game once per run of its maps, so a game whose maps are interleaved with another's appears in more than one run. A lookup that stopped after the first run would miss the later maps. I start with a in foo and b in bar, and u"c" is not held by foo. After AddMap puts c in foo, it is held, a still is, and bar does not hold c. After Clear, neither a nor c is held.

In the existing tests I add assertions next to the rows they belong to. The expansion test gets an interesting pair: a map added under HIPNOTIC is held by the list of all games as "hip1m1 of (hipnotic)", not as "hip1m1 of HIPNOTIC". The empty catalogue gets the agreement check as well, where every list must refuse every text. In the table of default maps, I run the check for each case's catalogue and put the case name in a SCOPED_TRACE, since the helper's own failure message knows only the game and the text.

The locations test is worth including because it builds its catalogue with AddArchivedMap and AddLooseMap as well as AddMap. How a map was found should not influence whether its text is in a list. The file name a.BSP must not be held by foo's list, because the row shows the map's name a.

I considered replacing some of the MapRows expectations with MapListHolds ones, but that would lose order and duplicates, which a yes-or-no answer cannot express. The existing checks therefore stay. The helpers need only Qt strings, the catalogue and the functions of ListContents.h, so no new include is needed. The comment at the top of the tests gains a sentence on this second question, since it currently describes only the rows.

@@ -4,7 +4,8 @@
  * folder is walked. Both kinds of rows carry Texts to show and Items that say what the rows stand
  * for, game choices in one and indexes into the catalogue's maps in the other. The order in which
  * maps are added matters, since it decides which spelling of a game is shown and how equal rows
- * are ordered.
+ * are ordered. Whether a list holds a text can be asked without making its rows; the tests check
+ * that answer against the rows themselves and against answers written out by hand.
  */
 #include "discovery/ListContents.h"
 
@@ -38,6 +39,47 @@
     for (const std::uint32_t map : rows.Items)
         maps.emplace_back(catalogue.Maps()[map].Game.toString(), catalogue.Maps()[map].Map.toString());
     return maps;
+}
+
+// Texts to look up in the lists of a catalogue: what a list could show for each of its maps, and
+// near misses of that in letter case and length.
+QStringList TextsToTry(const TMapCatalogue& catalogue)
+{
+    QStringList texts{"", " of ", "start", "(start)", "(all)"};
+    for (const TMapInfo info : catalogue.Maps()) {
+        const QString map = info.Map.toString();
+        const QString game = info.Game.toString();
+        const QString mapOfGame = map + " of " + game;
+        for (const QString& text : {map, game, mapOfGame})
+            texts << text << text.toUpper() << text.toLower() << text.chopped(1) << (text + "x");
+    }
+    return texts;
+}
+
+// MapListHolds must say yes to the text of every row of the game's list, and to no other text.
+void ExpectListHoldsJustItsRows(const TMapCatalogue& catalogue, const TGameChoice& game)
+{
+    const QStringList rows = MapRows(catalogue, game).Texts;
+    for (const QString& text : rows)
+        EXPECT_TRUE(MapListHolds(catalogue, game, text))
+            << GameText(game).toStdString() << " / " << text.toStdString();
+    const QStringList texts = TextsToTry(catalogue);
+    for (const QString& text : texts)
+        EXPECT_EQ(MapListHolds(catalogue, game, text), rows.contains(text))
+            << GameText(game).toStdString() << " / " << text.toStdString();
+}
+
+// The same for the built-in games, with maps or without, and for the game of each map. The games
+// are not taken from GameRows, which shows only one of several spellings of a folder.
+void ExpectListsHoldJustTheirRows(const TMapCatalogue& catalogue)
+{
+    for (const TKind kind : {TKind::All, TKind::BaseGame, TKind::Hipnotic, TKind::Rogue})
+        ExpectListHoldsJustItsRows(catalogue, TGameChoice{kind});
+    for (std::uint32_t map = 0; map < catalogue.Maps().size(); ++map) {
+        ExpectListHoldsJustItsRows(catalogue, GameOfMap(catalogue, map));
+        // For a built-in game this is a folder that is merely named like it.
+        ExpectListHoldsJustItsRows(catalogue, TGameChoice{TKind::Folder, catalogue.Maps()[map].Game.toString()});
+    }
 }
 
 // The rows are sorted under the C locale's order (letter case folded), whatever the machine's locale.
@@ -95,6 +137,11 @@
     catalogue.SetHasHipnotic(true);
     catalogue.SetHasRogue(true);
     EXPECT_EQ(GameRows(catalogue).Texts.mid(0, 5), QStringList({"(all)", "(hipnotic)", "(id1)", "(rogue)", "bar"}));
+
+    // The row Foo stands for the other spellings too, but leads to the maps of its own.
+    EXPECT_TRUE(MapListHolds(catalogue, rows.Items[3], u"e"));
+    EXPECT_FALSE(MapListHolds(catalogue, rows.Items[3], u"b"));
+    ExpectListsHoldJustTheirRows(catalogue);
 }
 
 TEST_F(ListContents, GamesListShowsExpansionOfAMapWithoutItsFlag)
@@ -107,6 +154,13 @@
     EXPECT_EQ(rows.Items[1], TGameChoice{TKind::Hipnotic});
     EXPECT_EQ(rows.Items[3], TGameChoice{TKind::Rogue});
     EXPECT_EQ(GameRows(TMapCatalogue()).Texts, QStringList({"(all)", "(id1)"}));
+
+    // The list of all games names the expansion as the Games list does, not as its folder is spelled.
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::Hipnotic}, u"hip1m1"));
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::All}, u"hip1m1 of (hipnotic)"));
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::All}, u"hip1m1 of HIPNOTIC"));
+    ExpectListsHoldJustTheirRows(catalogue);
+    ExpectListsHoldJustTheirRows(TMapCatalogue());
 }
 
 TEST_F(ListContents, AGameFolderIsOneWhateverItsNameBeginsWith)
@@ -125,6 +179,10 @@
     // the rows were made for.
     EXPECT_EQ(GameOfMap(catalogue, maps.Items[0]), game);
     EXPECT_EQ(GameOfMap(catalogue, MapRows(catalogue, {TKind::BaseGame}).Items[0]), TGameChoice{TKind::BaseGame});
+    EXPECT_TRUE(MapListHolds(catalogue, game, u"w2"));
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::BaseGame}, u"w2"));
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::All}, u"w2 of (weird)mod"));
+    ExpectListsHoldJustTheirRows(catalogue);
 }
 
 TEST_F(ListContents, TheTextOfAGameTellsWhichGameItIsAndItsFolder)
@@ -169,6 +227,9 @@
     EXPECT_EQ(MapRows(catalogue, {TKind::Rogue}).Texts, QStringList());
     // A folder named like a built-in game is not that game.
     EXPECT_EQ(MapRows(catalogue, {TKind::Folder, "(id1)"}).Texts, QStringList());
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::Folder, "(id1)"}, u"e1m1"));
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::BaseGame}, u"e1m1"));
+    ExpectListsHoldJustTheirRows(catalogue);
 }
 
 TEST_F(ListContents, EachRowOfTheAllListStandsForItsOwnMap)
@@ -187,12 +248,114 @@
     // the whole text: "a of a of b" comes first although its map was added fifth.
     EXPECT_EQ(rows.Texts, QStringList({"a of a of b", "a of b of b", "arena of house of pain", "dm/arena of mods/x",
                                        "e1m1 of (id1)"}));
+    // "a of b" is a map and a game here, but no row reads just that.
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::All}, u"a of b"));
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::All}, u"arena of house"));
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::All}, u"e1m1 of id1"));
+    ExpectListsHoldJustTheirRows(catalogue);
     // The texts alone could be split in more than one way, so the maps behind the rows are
     // compared too.
     EXPECT_EQ(
         MapsOfRows(catalogue, rows),
         (std::vector<std::pair<QString, QString>>{
             {"a of b", "a"}, {"b", "a of b"}, {"house of pain", "arena"}, {"mods/x", "dm/arena"}, {"(id1)", "e1m1"}}));
+}
+
+TEST_F(ListContents, MapListHoldsAWholeTextInItsOwnCase)
+{
+    const TMapCatalogue catalogue = CatalogueOf({
+        {"foo", "Arena"},
+        {"Foo", "dm"},
+        {"id1", "e1m1"},
+        {"foo", "\u00C4x"},
+    });
+    const struct {
+        TGameChoice Game;
+        QString Text;
+        bool Held;
+    } cases[] = {
+        {{TKind::Folder, "foo"}, "Arena", true},
+        {{TKind::Folder, "foo"}, "arena", false},
+        {{TKind::Folder, "foo"}, "Aren", false},
+        {{TKind::Folder, "foo"}, "Arena ", false},
+        {{TKind::Folder, "foo"}, "", false},
+        {{TKind::Folder, "foo"}, "\u00C4x", true},
+        {{TKind::Folder, "foo"}, "\u00E4x", false},
+        // Only the list of all games adds the game to the text.
+        {{TKind::Folder, "foo"}, "Arena of foo", false},
+        {{TKind::All}, "Arena of foo", true},
+        {{TKind::All}, "Arena of Foo", false},
+        {{TKind::All}, "Arena", false},
+        // Two spellings of a folder are two games.
+        {{TKind::Folder, "foo"}, "dm", false},
+        {{TKind::Folder, "Foo"}, "dm", true},
+        {{TKind::Rogue}, "e1m1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapListHolds(catalogue, c.Game, c.Text), c.Held)
+            << GameText(c.Game).toStdString() << " / " << c.Text.toStdString();
+    // The text ends where the view does, whatever characters come after it.
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::Folder, "foo"}, QStringView(u"Arenas").chopped(1)));
+    ExpectListsHoldJustTheirRows(catalogue);
+}
+
+TEST_F(ListContents, MapListHoldsAStartMapAsItIsShown)
+{
+    const TMapCatalogue catalogue = CatalogueOf({{"foo", "START"}, {"foo", "b"}, {"bar", "c"}});
+    const TGameChoice foo{TKind::Folder, "foo"};
+    EXPECT_TRUE(MapListHolds(catalogue, foo, u"(start)"));
+    EXPECT_FALSE(MapListHolds(catalogue, foo, u"START"));
+    EXPECT_FALSE(MapListHolds(catalogue, foo, u"start"));
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::Folder, "bar"}, u"(start)"));
+    // The list of all games leaves the start maps out.
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::All}, u"(start) of foo"));
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::All}, u"b of foo"));
+    ExpectListsHoldJustTheirRows(catalogue);
+
+    // A map file named "(start)" is no start map, so the list of all games does show it.
+    const TMapCatalogue named = CatalogueOf({{"foo", "(start)"}, {"bar", "start"}});
+    EXPECT_TRUE(MapListHolds(named, {TKind::All}, u"(start) of foo"));
+    EXPECT_FALSE(MapListHolds(named, {TKind::All}, u"(start) of bar"));
+    ExpectListsHoldJustTheirRows(named);
+}
+
+TEST_F(ListContents, MapListHoldsATextWhereverItsNamesMeet)
+{
+    // "a of b of c" is map a of game "b of c" as well as map "a of b" of game c.
+    const struct {
+        const char* Name;
+        TMapCatalogue Catalogue;
+        bool Held;
+    } cases[] = {
+        {"the game's name holds an of", CatalogueOf({{"b of c", "a"}}), true},
+        {"the map's name holds an of", CatalogueOf({{"c", "a of b"}}), true},
+        {"both maps are there", CatalogueOf({{"b of c", "a"}, {"c", "a of b"}}), true},
+        {"the longer game lacks the map", CatalogueOf({{"b of c", "x"}, {"c", "a of b"}}), true},
+        {"the shorter game lacks the map", CatalogueOf({{"c", "x"}, {"b of c", "a"}}), true},
+        {"map and game are there, but apart", CatalogueOf({{"b of c", "x"}, {"c", "b"}, {"d", "a"}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MapListHolds(c.Catalogue, {TKind::All}, u"a of b of c"), c.Held);
+        ExpectListsHoldJustTheirRows(c.Catalogue);
+    }
+}
+
+TEST_F(ListContents, MapListHoldsWhatTheCatalogueHoldsNow)
+{
+    const TGameChoice foo{TKind::Folder, "foo"};
+    TMapCatalogue catalogue = CatalogueOf({{"foo", "a"}, {"bar", "b"}});
+    EXPECT_FALSE(MapListHolds(catalogue, foo, u"c"));
+    // The maps of foo now lie on both sides of bar's.
+    catalogue.AddMap("foo", "c");
+    EXPECT_TRUE(MapListHolds(catalogue, foo, u"a"));
+    EXPECT_TRUE(MapListHolds(catalogue, foo, u"c"));
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::Folder, "bar"}, u"c"));
+    ExpectListsHoldJustTheirRows(catalogue);
+
+    catalogue.Clear();
+    EXPECT_FALSE(MapListHolds(catalogue, foo, u"a"));
+    EXPECT_FALSE(MapListHolds(catalogue, foo, u"c"));
 }
 
 TEST_F(ListContents, DefaultMapFollowsStartThenOnlyEntryThenGameName)
@@ -223,6 +386,8 @@
         // into an empty text before indexing Texts.
         const int row = DefaultMapRow(c.Catalogue, rows, c.Game);
         EXPECT_EQ(row < 0 ? QString() : rows.Texts[row], c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectListsHoldJustTheirRows(c.Catalogue);
     }
 }
 
@@ -242,6 +407,12 @@
     const TMapLocation looseA{JoinPath("foo/maps", "a.BSP"), 0, std::nullopt};
     const TMapLocation looseB{JoinPath("foo/maps", "b.bsp"), 0, std::nullopt};
 
+    // Where a map lies plays no part in whether a list holds it, and its file name is not its text.
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::Folder, "bar"}, u"placeless"));
+    EXPECT_TRUE(MapListHolds(catalogue, {TKind::Folder, "foo"}, u"a"));
+    EXPECT_FALSE(MapListHolds(catalogue, {TKind::Folder, "foo"}, u"a.BSP"));
+    ExpectListsHoldJustTheirRows(catalogue);
+
     const struct {
         TGameChoice Game;
         // One entry per row, in row order. The list of all games has four, since start is not
